Tidy how the raster's labels, entry controls and description labels get their style, and how an entry's width and lock state are decided. Today the style positions are bare numbers from 8 to 29 spread over three functions, so a wrong one is easy to write and hard to spot. PlaceEntry also mixes the width defaults and the locking rules into one long body, where the NOMINATE exception is just the last else. Each style's positions should be readable in one place, and the width and locking rules should each stand alone. What appears on the screen, and the developer warning, must stay as they are.

PlaceLabel, PlaceEntry and PlaceEntryValue all do the same job at one point: they turn a group of style texts into a font, a foreground colour and a background colour. Each does it with literal positions. The label uses 8, 9, 10, 11, 13 and 14, the entry control uses 16 to 21, and the description label uses 24 to 29. No name says which position holds the size and which the font name.

That matters because the three groups look alike but are not the same. The label's font passes false as its fourth member and position 14 as its fifth. The other two fonts fill the fourth member from positions 20 and 28 and pass false as the fifth. PlaceLabel later clears label.font.underline, so I take the fifth member to be underline and the fourth to be italic. Someone who copies one group to change another can easily miss that difference.

PlaceEntry has a second problem, which is its length. Between the geometry and the call to PlaceEntryValue it works out default widths, sets up the control by type, rewrites the entry type and then decides whether the user may change the entry. The last decision is a chain of four branches that mixes two questions: whether the entry is open, and whether the control is a text control or some other kind.

In that chain the NOMINATE exception is the final else, so its condition is written nowhere. I have to negate everything above it to learn that it means a text or combo control whose entry is not open, with an action of "0" and a field of at most 1. This is the one case that shows a warning and leaves the control unlocked, so it deserves a condition of its own.

For the styles I describe each group once, as a small constant with named members, and read any group through one function that returns the font, both colours and whether the background position is set. A position of 0 means that the style has no such part, and the reader then gives false. This reproduces the literal false values of today and makes the missing italic or underline visible in the table.

The simpler alternative is a plain named constant for each of the eighteen positions. That would name the numbers but leave three copies of the conversion, with its Val, LongOf and SafeBool calls, and those copies are where the groups can drift apart. Naming the groups and sharing the conversion solves both problems for about the same amount of code.

Style is a private const member of FunctionLayout, and the class declaration should stay as it is. The shared reader is therefore a free function in the unnamed namespace, and it takes a callable that returns the text of a position. Each member function passes a short lambda around Style. The lambda returns a copy of the text, which costs little for a few short strings per placed row.

The reader always reads the whole group. PlaceEntry therefore reads positions 18 and 21 for a check box, a combo or a command button too, whereas today it reads them only for a text box. The values are still assigned only in the text box branch, so the other controls keep their colours. Style returns a reference from a const member, so the additional reads are probably harmless, but its body is worth a glance to confirm that.

The width rule becomes a function that maps a spec width and a type to cells. A width of 0 becomes 3 for a check box and 8 for anything else, and then any width of 3 or less gains half a cell. I leave the combo's two additional cells in the combo branch, where they are added after the multiplication by cellWidth. Folding them into the cell count could change the last bit of the product for a fractional width, and there is no reason to risk that.

Take a text box with a width of 2 and a cell width of 120 twips. The present lines make w 2.5 and the control 300 twips wide, and the new function returns 2.5, which again gives 300. A check box with a width of 0 goes to 3 and then to 3.5 cells, or 420 twips, both before and after. A text box with a width of 0 gets 8 cells, or 960 twips, because 8 is above the limit for the half cell.

For the locking I first compute whether the entry is open, meaning a field below 80 and a nonzero entry type once the sign is dropped and the number rounded. A control that is neither a text box nor a combo is disabled when the entry is not open and is otherwise left alone, so it is still never enabled at this point. A text control is locked exactly when it is not open and is not the NOMINATE case.

Take a text box with entry type 0, field 1 and action "0". The present chain fails the first test, passes over the non-text branch, finds neither an action other than "0" nor a field above 1, shows kNominateLockWarning and unlocks the control. The new function finds the entry not open and the NOMINATE condition true, shows the same box and sets locked to false. With field 5 instead, both versions set locked to true without a box.

Two orderings have to survive. The entry type may be rewritten from 1 to 3 just before the lock decision, so the new function reads the type from the row when it is called, after that rewrite. The warning box is modal and the poll loop may run while it is up, so the box still comes before the assignment to locked. The disabling for a negative entry type stays after the value is placed.

Since nothing visible should change, tests should pin the results at the boundaries. For widths I would check 0, 2, 3 and 4 for a text box and 0 for a check box and a combo. For locking I would check fields 1, 2, 79 and 80 with entry types 0 and 1, for a text box and a check box, and count the warnings. For styles, a distinct text in each position from 8 to 29 would show any swapped slot at once, and an empty background position should leave the label transparent.

@@ -21,6 +21,67 @@
 constexpr std::int32_t kRunawayLabels = 130;
 // The band of a long label on the default form style.
 constexpr std::int32_t kPaleYellow = Rgb(255, 255, 192);
+
+// The Style() positions of one text style's parts; 0 for a part the style does not have.
+struct RasterSlots {
+  std::size_t size = 0;
+  std::size_t name = 0;
+  std::size_t colour = 0;
+  std::size_t bold = 0;
+  std::size_t italic = 0;
+  std::size_t underline = 0;
+  std::size_t back = 0;
+};
+constexpr RasterSlots kLabelTextSlots{
+    .size = 8, .name = 9, .colour = 10, .bold = 11, .underline = 14, .back = 13};
+constexpr RasterSlots kEntryTextSlots{
+    .size = 16, .name = 17, .colour = 18, .bold = 19, .italic = 20, .back = 21};
+constexpr RasterSlots kDescriptionTextSlots{
+    .size = 24, .name = 25, .colour = 26, .bold = 27, .italic = 28, .back = 29};
+
+// One text style, converted for a control record.
+struct RasterStyle {
+  FormFont font;
+  std::int32_t foreColour;
+  std::int32_t backColour;
+  bool hasBack;  // the background slot is set
+};
+
+// Reads the style at `slots`; `text` returns the style text of a position.
+template <typename SlotText>
+RasterStyle ReadStyle(const RasterSlots& slots, const SlotText& text) {
+  const auto flag = [&](std::size_t slot) { return slot != 0 && SafeBool(text(slot)); };
+  const std::string back = text(slots.back);
+  return {FormFont{text(slots.name), Val(text(slots.size)), flag(slots.bold), flag(slots.italic),
+                   flag(slots.underline)},
+          LongOf(Val(text(slots.colour))), LongOf(Val(back)), !back.empty()};
+}
+
+// The cells an entry's spec width stands for. A width of 0 defaults to 3 cells for a check box
+// and 8 otherwise. Any width of 3 or less gets half a cell more, so 2 becomes 2.5 cells.
+double EntryCells(double width, const std::string& type) {
+  if (width == 0) width = type == item::kCheck ? 3 : 8;
+  if (width <= 3) width += 0.5;
+  return width;
+}
+
+// Sets whether the user may change the row's entry: text and combo controls are locked or
+// unlocked, any other control is disabled when the entry is not open and else left as it is.
+void SetEntryAccess(ControlRecord& control, const EntrySpecTable& spec, std::int32_t row,
+                    ShellContext& context) {
+  const std::string& type = spec.Get(row, attr::kType);
+  const double field = Val(spec.Get(row, attr::kField));
+  const std::int32_t kind = LongOf(std::abs(Val(spec.Get(row, attr::kEntryType))));
+  const bool open = field < 80 && kind != 0;
+  if (type != item::kTextBox && type != item::kCombo) {
+    if (!open) control.enabled = false;
+    return;
+  }
+  // The NOMINATE entry is never locked; specs that ask for it get a developer warning.
+  const bool nominate = field <= 1 && spec.Get(row, attr::kAction) == "0";
+  if (!open && nominate) context.DevBox(kNominateLockWarning, BoxIcon::kExclamation);
+  control.locked = !open && !nominate;
+}
 
 }  // namespace
 
@@ -49,12 +110,14 @@
   label.tag = std::to_string(row);
   label.left = Val(spec.Get(row, attr::kLeft)) * context.cellWidth;
   label.top = Val(spec.Get(row, attr::kTop)) * LinePitch();
+  const RasterStyle style =
+      ReadStyle(kLabelTextSlots, [this](std::size_t i) { return Style(i); });
   // The label gets a background only when that style slot is set.
-  label.opaque = !Style(13).empty();
+  label.opaque = style.hasBack;
   label.border = false;
-  label.backColour = LongOf(Val(Style(13)));
-  label.font = FormFont{Style(9), Val(Style(8)), SafeBool(Style(11)), false, SafeBool(Style(14))};
-  label.foreColour = LongOf(Val(Style(10)));
+  label.backColour = style.backColour;
+  label.font = style.font;
+  label.foreColour = style.foreColour;
   label.wordWrap = false;
   label.height = LinePitch();
   const std::string& width = spec.Get(row, attr::kWidth);
@@ -107,24 +170,20 @@
   ControlRecord& control = EntryControl(p_.controls, e);
   const std::string& type = spec.Get(row, attr::kType);
   control.tag = std::to_string(row);
-  control.font =
-      FormFont{Style(17), Val(Style(16)), SafeBool(Style(19)), SafeBool(Style(20)), false};
+  const RasterStyle style =
+      ReadStyle(kEntryTextSlots, [this](std::size_t i) { return Style(i); });
+  control.font = style.font;
   control.left = Val(spec.Get(row, attr::kLeft)) * context.cellWidth;
   control.top = Val(spec.Get(row, attr::kTop)) * LinePitch();
   control.height = LinePitch();
-  double w = Val(spec.Get(row, attr::kWidth));
-  // A width of 0 defaults to 3 cells for a check box and 8 otherwise. Any width of 3 or less gets
-  // half a cell more, so 2 becomes 2.5 cells.
-  if (w == 0) w = type == item::kCheck ? 3 : 8;
-  if (w <= 3) w += 0.5;
-  control.width = w * context.cellWidth;
+  control.width = EntryCells(Val(spec.Get(row, attr::kWidth)), type) * context.cellWidth;
   if (type == item::kTextBox) {
     control.maxLength = LongOf(Val(spec.Get(row, attr::kMaxLength)));
     if (!spec.Alignment(row).empty())
       control.alignment = static_cast<TextAlign>(std::clamp(LongOf(spec.Alignment(row)), 0, 2));
     control.caption.clear();
-    control.backColour = LongOf(Val(Style(21)));
-    control.foreColour = LongOf(Val(Style(18)));
+    control.backColour = style.backColour;
+    control.foreColour = style.foreColour;
   } else if (type == item::kCombo) {
     // A combo gets two cells beyond its spec width.
     control.width += 2 * context.cellWidth;
@@ -144,20 +203,7 @@
   // becomes -3. The row is rewritten, so the code below reads the new type.
   if (value.find(settings.rxDelimiter) != std::string::npos && std::abs(Val(etype)) == 1)
     spec.Set(row, attr::kEntryType, std::to_string(LongOf(Val(etype) * 3)));
-  const std::int32_t kind = LongOf(std::abs(Val(spec.Get(row, attr::kEntryType))));
-  const double f = Val(spec.Get(row, attr::kField));
-  const bool text = type == item::kTextBox || type == item::kCombo;
-  // Field below 80 with a nonzero kind: text and combo controls are unlocked.
-  if (f < 80 && kind != 0) {
-    if (text) control.locked = false;
-  } else if (!text) {
-    control.enabled = false;
-  } else if (spec.Get(row, attr::kAction) != "0" || f > 1) {
-    control.locked = true;
-  } else {
-    context.DevBox(kNominateLockWarning, BoxIcon::kExclamation);
-    control.locked = false;
-  }
+  SetEntryAccess(control, spec, row, context);
   PlaceEntryValue(row, e, value);
   // A negative entry type disables the control after its value is placed.
   if (Val(spec.Get(row, attr::kEntryType)) < 0) control.enabled = false;
@@ -194,10 +240,12 @@
     return;
   }
   ControlRecord& label = DescriptionLabel(p_, s_, e);
-  label.font = FormFont{Style(25), Val(Style(24)), SafeBool(Style(27)), SafeBool(Style(28)), false};
-  label.foreColour = LongOf(Val(Style(26)));
-  label.backColour = LongOf(Val(Style(29)));
-  label.opaque = !Style(29).empty();
+  const RasterStyle style =
+      ReadStyle(kDescriptionTextSlots, [this](std::size_t i) { return Style(i); });
+  label.font = style.font;
+  label.foreColour = style.foreColour;
+  label.backColour = style.backColour;
+  label.opaque = style.hasBack;
   label.wordWrap = false;
   // The combo's narrative is its description: the code alone goes into the box.
   put(std::string(TextBefore(value, settings.rxDelimiter)));
